A stray blank around "ServerURL" in the configuration file makes a load treat the server already in use as a new one, so the user's session ends for no reason. A value of blanks alone does the same, although it names no server, and a blank in front of the protocol keeps the protocol in the address. Blanks around the configured address should not matter, and a blank value should count as no server. ServerURL() should return the cleaned address. A session address that differs only by outer blanks or a leading protocol should count as the same server.

The fault lies in how the configured server is prepared before it is compared. loadConfig() takes the text under "ServerURL", and if it is not empty, passes it to trimProtocols(). That function tests with startsWith whether the text begins with a protocol, and, letter case aside, it does so on the text exactly as it stands. Unless the text begins with a protocol, a blank around the address is therefore not dealt with at this point, and the value goes into next.serverURL with the blank still on it.

resetSessionFor() then decides whether the old session has to end. It returns early in three cases: the address is empty, it equals DefaultServerURL without regard to case, or it is identical to Global::ServerURL(). The last test is a plain ==, so a single trailing blank is enough to make the same server look like a different one. What follows is meant for a real change of server, where the old tokens and password must not reach the new one.

loadPreferences() shows that blanks were expected somewhere. It trims s.serverURL, and it calls Global::setServerURL() only if something is left. So one function hands Global the address without blanks, and the other compares Global's address with the address including blanks. Each is reasonable alone, but together they disagree about what the configured server is.

Take the value "docs " with one trailing blank, while Global holds "docs". Today the text is not empty, trimProtocols() finds no protocol at its start, and it is not the default server. The comparison of "docs " with "docs" fails, and resetSessionFor() carries on to log "Resetting serverURL". If I bring the value into a plain form first, next.serverURL is "docs", the two texts are equal, and the function returns with the session intact.

The second example is a value of three blanks. Today isEmpty() is false for it, it is neither the default server nor the one in use, and so the session is reset on behalf of an address that names nothing. loadPreferences() then trims it to the empty text and leaves Global's address alone, which shows that a blank value was never meant to count as a server. After the change the value becomes empty when it is loaded, and both functions skip it.

A blank in front of a protocol is a related case. For " https://docs" the startsWith test fails because of the first character, so the protocol stays in the setting, and loadPreferences() passes "https://docs" on to Global. When the blanks are removed before the protocol is looked for, the result is "docs", which is what the same value without the blank gives. The order of these two steps matters, so I want it written down in one place.

That place is a small helper, plainAddress(), which trims the text and then calls trimProtocols(). loadConfig() applies it to the configured value once. From there on the log line, the ServerURL() getter, the comparison and loadPreferences() all work with the same text. The alternative of adding trimmed() at each point of use would repeat the present mistake, since the next reader of the setting could forget it again.

I considered putting the trimming into trimProtocols() itself. It is a public static function, though, and other code may call it with text of its own. Changing its result for input without a protocol would reach further than this problem requires. I leave its behaviour alone and give it a comment that says what it does with blanks, because that is exactly the detail that is easy to assume wrongly.

The other side of the comparison needs the same care. A session set up from a padded address may have been handed over in that form, so Global::ServerURL() can probably return "docs " or " https://docs" after the credentials are loaded. If only the configured side were cleaned, such a session would be ended once more, this time because the stored form is the untidy one. I therefore pass Global's address through plainAddress() too, but only for the comparison. loadPreferences() then gives Global the plain form.

The decision becomes a function of its own, namesNewServer(), which leaves resetSessionFor() with a single question before it acts. It keeps the present rules: an empty address and the default server never count as new, and the comparison with the default still ignores case. One effect is that the default server written with a blank around it is now recognised as the default. Today the compare() call gives a non-zero result for it, and it is treated as a real server.

I keep the comparison with the server in use sensitive to case. The existing comment states that a change of case counts as a new server, so it is a known rule and not an oversight. Relaxing it would be a separate decision about when credentials may be kept. Blanks and a leading protocol are different, because neither is part of the name of the server, and the load already means to remove the protocol.

In loadPreferences() the local trimmed copy has no purpose any more. The setting is already plain, so an isEmpty() test on s.serverURL is enough, and Global receives the very text that was compared. The comment above the function speaks of an empty or blank server, and it has to be adjusted since a blank one no longer gets that far. The check-in option and the mail client are set in any case, as before.

A caller can notice one thing directly: ServerURL() returns the address without outer blanks and without a protocol behind them. The preferences window logs that value, and a cleaner text does it no harm. A value without stray blanks gives the same setting as today, because trimming does not alter it and trimProtocols() is called on it just as before. A value that consists only of a protocol should come out empty, and so count as no server.

A test should set a server and a token in Global, write a padded "ServerURL" for the same server, load, and expect the token to be there still. The same test with blanks alone should keep both token and server. A third case should put a blank before the protocol and expect the bare address from ServerURL(). A fourth should hold a padded address in the session and a clean one in the file. Finally, a padded address of a different server must still end the old session, so that the leniency does not go too far. For the cases that keep the session, I still have to check what GetUserCredentials() loads, because the shared credentials must hold the same session for the comparison to be meaningful.

@@ -3,9 +3,11 @@
  * code plist, and passes server, mail client and check-in option on to Global. A load copies the
  * current settings, fills the copy and swaps it in under `m_mutex`, so the getters do not see a
  * half-read file. After that it compares the configured server with the one in use and ends the
- * old session if they differ. A file that cannot be used is remembered with its state, and
- * loadAgainIfMended() loads again once that state has changed. Files, the login manager and Global
- * are dealt with outside the lock, as they may read settings themselves.
+ * old session if they differ. Both addresses are compared without the blanks around them and
+ * without a protocol, so another way of writing these does not end a session. A file that cannot
+ * be used is remembered with its state, and loadAgainIfMended() loads again once that state has
+ * changed. Files, the login manager and Global are dealt with outside the lock, as they may read
+ * settings themselves.
  */
 #include "Session/CorvaneConfiguration.h"
 
@@ -47,6 +49,15 @@
 double real(const QVariantMap& values, const char* key, double absent)
 {
     return PlistValue::realValue(values, QString::fromUtf8(key)).value_or(absent);
+}
+
+// The one form in which a server address is kept in the settings and compared: no blanks around it
+// and no protocol in front. Text that names no server, such as blanks alone, comes out empty.
+QString plainAddress(const QString& server)
+{
+    // The blanks go first, because trimProtocols() finds a protocol only at the very start of the
+    // text.
+    return CorvaneConfiguration::trimProtocols(server.trimmed());
 }
 
 // Numbers outside an enumeration give the session's own default option.
@@ -129,15 +140,29 @@
     }
 }
 
+// Tells whether the configured address names another server than the one in use. It expects
+// `configured` in the form that plainAddress() gives.
+bool namesNewServer(const QString& configured)
+{
+    // An empty address names no server at all.
+    if (configured.isEmpty())
+        return false;
+    // The default server only stands in the file until a real one is set. Its case is ignored.
+    if (configured.compare(CorvaneConfiguration::DefaultServerURL, Qt::CaseInsensitive) == 0)
+        return false;
+    // The session may hold its address with blanks or a protocol, as it was once handed over, so
+    // that side is brought into the plain form too. Case does count here: "Docs" after "docs" is
+    // a new server.
+    return configured != plainAddress(Global::ServerURL());
+}
+
 // A new configured server ends the old session: its tokens and its password
 // must never reach the new server.
 void resetSessionFor(const Settings& s)
 {
     // Nothing is reset for an empty address, for the default server or for the server already in
-    // use. The comparison with the default ignores case, but the one with the current server does
-    // not, so "Vell" after "vell" counts as a new server.
-    if (s.serverURL.isEmpty() || s.serverURL.compare(CorvaneConfiguration::DefaultServerURL, Qt::CaseInsensitive) == 0 ||
-        s.serverURL == Global::ServerURL())
+    // use.
+    if (!namesNewServer(s.serverURL))
         return;
     CORVANE_LOG(QStringLiteral("Server URL - %1 Global Server URL - %2").arg(s.serverURL, Global::ServerURL()),
                 LogLevel::Info, "");
@@ -336,9 +361,10 @@
         Settings next = snapshot();
         next.defaultCheckInOption = integer(values, "CheckIn Default", 2);
         next.defaultEmailClientConfiguration = integer(values, "Email Client Configuration", 1);
-        next.serverURL = text(values, "ServerURL", QString());
-        if (!next.serverURL.isEmpty())
-            next.serverURL = trimProtocols(next.serverURL);
+        // Brought into the plain form once, here, so that ServerURL(), resetSessionFor() and
+        // loadPreferences() all work with the same text. A value of blanks alone becomes empty
+        // and is then treated like a missing one.
+        next.serverURL = plainAddress(text(values, "ServerURL", QString()));
         CORVANE_LOG(QStringLiteral("Server URL - %1").arg(next.serverURL), LogLevel::Info, "");
         readRemainingKeys(values, next);
         // Passes a copy, as `next` is still needed below. It must be published by now because
@@ -413,17 +439,23 @@
     loadConfig();
 }
 
-// Passes the loaded options to Global. An empty or blank server leaves Global's address as it is,
-// while the two options are set in any case.
+// Passes the loaded options to Global. An empty server leaves Global's address as it is, while the
+// two options are set in any case.
 void CorvaneConfiguration::loadPreferences()
 {
     const Settings s = snapshot();
-    if (const QString server = s.serverURL.trimmed(); !server.isEmpty())
-        Global::setServerURL(server);
+    // The load has already put the address into its plain form, so there is nothing left to trim,
+    // and Global gets the very text that resetSessionFor() compared.
+    if (!s.serverURL.isEmpty())
+        Global::setServerURL(s.serverURL);
     Global::setCheckInOptionsType(checkInOption(s.defaultCheckInOption));
     Global::setDefaultMailClient(mailClient(s.defaultEmailClientConfiguration));
 }
 
+// Removes a protocol from the very start of the text, together with blanks around what remains.
+// Text that does not start with a protocol comes back unchanged, including any blanks around it,
+// so a blank in front of a protocol keeps the protocol from being found. The loading code goes
+// through plainAddress(), which trims first.
 QString CorvaneConfiguration::trimProtocols(const QString& server)
 {
     QString result = server;
